Pressing the copy button in the playing window gives no response, so a user cannot tell a copied link from one the clipboard refused. Briefly show in the note line whether the copy worked, then bring the player note back, so nobody pastes stale text.

CopyLink ends the same way whatever happens. If OpenClipboard fails because another program holds the clipboard, it returns silently. If GlobalAlloc, GlobalLock or SetClipboardData fails, the memory is freed where necessary and the clipboard is closed, again without a word. The user then goes to a player and pastes whatever the clipboard holds, which after a failed OpenClipboard is still the earlier text.

The window already has a line for messages, IDC_PLAY_NOTE, and a message box would be too heavy for a routine button. Replacing the note for good would lose what it says about the player, so the notice has to be temporary. The dialog already works with timers, so I give the notice its own timer, with id 2 beside kWatchTimer's 1, and let it expire after 2000 ms. Counting watch ticks instead would tie the display to the 250 ms watch interval and need extra state. A small helper taking the dialog is enough, because SetItemText and Handle are public in CDialog. The two texts would sit well with the other play messages, but only this window uses them, so I keep them next to the timer constants.

OnTimer currently returns false for any id other than kWatchTimer. With the new branch, id 2 stops its own timer, puts m_serving.note back and returns true before the counters are read, so a notice never counts as activity for the idle watch. Pressing the button again within the 2000 ms calls SetTimer with the same window and id, which restarts the period rather than adding a second timer. An empty note is simply restored as empty.

When SetClipboardData accepts the block, the note line shows nothing new today; it will read 已复制链接。 for about two seconds. When OpenClipboard fails, today's silent return becomes 无法复制链接，请重试。 for the same time. A check should cover both outcomes, the return of the original note, and a second press before the first notice expires. The block must still be freed only when GlobalLock fails or SetClipboardData refuses it.

@@ -17,6 +17,16 @@
 namespace {
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 250;
+constexpr UINT_PTR kNoticeTimer = 2;
+constexpr UINT kNoticeMs = 2000;
+constexpr char16_t kLinkCopied[] = u"已复制链接。";
+constexpr char16_t kLinkNotCopied[] = u"无法复制链接，请重试。";
+
+// Shows text in place of the note until kNoticeTimer fires; a new notice restarts the time.
+void ShowNotice(CDialog& dialog, const char16_t* text) {
+  dialog.SetItemText(IDC_PLAY_NOTE, text);
+  SetTimer(dialog.Handle(), kNoticeTimer, kNoticeMs, nullptr);
+}
 }  // namespace
 
 // The watch starts on the same clock that OnTimer reads, since the two times are compared.
@@ -50,6 +60,11 @@
 
 // Requests still coming: a connection taken or open since the last look, or bytes read.
 bool CDialogPlaying::OnTimer(UINT_PTR id) {
+  if (id == kNoticeTimer) {
+    KillTimer(Handle(), kNoticeTimer);
+    SetItemText(IDC_PLAY_NOTE, m_serving.note);
+    return true;
+  }
   if (id != kWatchTimer) return false;
   const int64_t now = static_cast<int64_t>(GetTickCount64());
   uint64_t accepted = m_serving.server->AcceptedConnections();
@@ -72,7 +87,11 @@
 }
 
 void CDialogPlaying::CopyLink() {
-  if (!OpenClipboard(Handle())) return;
+  if (!OpenClipboard(Handle())) {
+    ShowNotice(*this, kLinkNotCopied);
+    return;
+  }
+  bool copied = false;
   EmptyClipboard();
   // CF_UNICODETEXT ends with a NUL, hence the + 1.
   size_t bytes = (m_serving.link.size() + 1) * sizeof(char16_t);
@@ -82,9 +101,11 @@
     std::memcpy(content, m_serving.link.c_str(), bytes);
     GlobalUnlock(block);
     // On success the system owns the block; only a refused one is freed here.
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!copied) GlobalFree(block);
   } else if (block != nullptr) {
     GlobalFree(block);
   }
   CloseClipboard();
+  ShowNotice(*this, copied ? kLinkCopied : kLinkNotCopied);
 }
